The benchmarks cover only part of what following a move to the Trash costs the deleting thread. They time naming the items, but the preparation of the found files happens off the clock, and working out the plan after a move is not measured at all. A slowdown in either would go unnoticed. We want separate figures for preparing a large batch of found files and for planning a real move of many files into a Trash folder that the tree shows. Work that belongs to the window should stay out of both figures. The temporary folders should still be cleaned up afterwards.

The cost of following a deletion is split between two threads, and the benchmarks should say what each one pays. For the window they do this well: `takeIn` times the adoption of files that are already prepared. For the deleting thread the only figure is `BM_NamesOfItems`, which asks `Places` for the names of many paths. The opening comment of the file says the same, since naming is the only thing it lists for that thread.

The preparation is in fact run today, but deliberately outside the timing. In `takeIn`, `FileNode::madeAhead(found, 1'000'000)` is called before `state.ResumeTiming()`, and the comment there explains that only the window's part is timed. That is right for that benchmark, but no other one picks up the cost. If `madeAhead` became ten times slower, the reported times would not show it.

The second gap is `TreeFollow::plan`. It turns a list of `DiskChange` values into the arrivals and places that the window then carries out, and according to its header it looks at what a move brought in on the disk. That is probably the heaviest step on the deleting thread for a large move, because it has to examine entries and not only compare strings. It deserves its own figure.

For the preparation I add `BM_MakeReadyFiles`, which uses the existing `arrivals` helper with 10,000 and 100,000 files, the same counts as `BM_TakeInFilesAtOnce`. The two results can then be read side by side as the two halves of one job. `madeAhead` takes its vector by value, so I copy the input while the clock is paused and move the copy in. Otherwise the figure would include copying 100,000 names, which a caller that hands over its own vector does not pay.

What gets destroyed matters as well. The result of `madeAhead` holds a node per file that reaches the threshold, and in the program those nodes go on to the window. Freeing them inside the timed section would charge the deleting thread for work it does not do. So I pause the clock, reset the result to an empty `FoundFiles`, and resume. The plan benchmark treats its `TreeFollowPlan` the same way.

For the plan I considered a tree built by hand, like the one `takeIn` gets from `trashWith`, with invented paths. That would be cheap to set up, but `plan` looks at the disk, so paths that do not exist would lead it down the branch where the look fails, and the number would describe the wrong case. Instead I create real files, scan the real folder with `DiskScanner::scan`, and then really move the files. The tree therefore has the shape and identities that a scan gives.

The order of these setup steps is important. `DiskChange::names` is documented as the names the item had before it went, and `shown` is the item the request named. Both are therefore read before the rename. Take item 7 as an example: its `url` ends in `/work/file-7.bin`, its `trashedURL` in `/Trash/files/file-7.bin`, and an empty record is created at `/Trash/info/file-7.bin.trashinfo`. At present no benchmark builds such a change, so no time for planning it exists. With the new benchmark, 10,000 such changes go to `plan` in every iteration.

The files must be large enough to be shown as nodes, or the plan would only fold them into counters. Writing 1,000,000 bytes into each of 10,000 files would need about 10 GB, which is unreasonable for a temporary folder. `std::filesystem::resize_file` gives each file that length without writing data, and on the usual Linux file systems that leaves it sparse. The scanner's header says that a regular file whose length reaches the minimum gets a node, so these files count as shown. I expect the plan's own look to apply the same rule, but that still has to be checked in its code.

The value 1,000,000 now matters in several places: the size at which files are prepared, the size passed when they are adopted one by one, the scan's minimum, and the length of the moved files. If one drifted from the others, two figures that should be comparable would quietly describe different work. I name it `kThreshold` and use it in both calls in `takeIn`. The value is unchanged, so those two benchmarks measure what they measured before.

Repeating the plan over the same tree is sound as long as `plan` only reads it. The header says that the tree is read under the guard, held shared, and the function returns its result instead of applying it. So the setup is done once before the loop, and each iteration plans the same finished move. I also pass the real `DiskScanner::scan` as the scanning function, although I expect it is not needed here, because only files arrive in folders the tree already shows.

Both disk benchmarks need a temporary folder, and `BM_NamesOfItems` has this written inline, with `remove_all` as its last statement. The plan benchmark has an additional early return when the scan gives nothing, so a trailing clean-up call would be easy to miss. A small `TempFolder` class creates the folder and removes it in its destructor, which covers every return. The removal uses the `std::error_code` overload, because a destructor must not throw.

Joining the path through `std::filesystem::path` also tidies one input. With `TMPDIR` set to `/var/tmp/`, the present concatenation gives `/var/tmp//qnt-bench-names-XXXXXX`, with a doubled slash. The new code gives `/var/tmp/qnt-bench-follow-XXXXXX`. This matters more for the plan than for the names, because the scanned root is named by its standardised path while the changes are built from the folder's own string, and the two should agree. An unset or empty `TMPDIR` still falls back to `/tmp`, and a failed `mkdtemp` still ends in the message `no temporary folder`. The only visible difference for `BM_NamesOfItems` is the new folder prefix.

A benchmark of a planning function can go wrong silently: if the plan recognised nothing, it would simply look fast. I therefore report a counter named `taken`, the number of files in all arrivals of the last plan, and count it while the clock is paused. It should be at least 10,000 for 10,000 moved files, and probably 20,000 because the records should arrive too. I prefer a counter to a hard failure here, since the exact number depends on how the plan treats records. Someone reading the results can see at once whether the figure is meaningful.

What remains is failure during setup. Resizing or renaming a file can fail during setup, and the throwing overloads then end the program instead of timing half a move. That can leave the temporary folder behind, which I accept for a tool run by hand. The plan benchmark stays at 10,000 files because its setup touches two real files per item and the library may run the function several times. What to check is that both new names appear in the output, that `taken` is not 0, and that no `qnt-bench-follow-` folder is left after a normal run.

@@ -1,8 +1,10 @@
 // What the tree's following of a deletion costs: on the main thread, taking in what a move put into
 // a Trash folder the tree shows (100,000 files at once, as the large-files page moves them; one at
 // a time for comparison) and a scanned subtree whose files share blocks with files the tree counts;
-// on the deleting thread, naming each item where the tree reaches it.
+// on the deleting thread, naming each item where the tree reaches it, working out the plan of a
+// move to the Trash, and making the files found there ready to be taken in.
 #include "app/TreeFollow.h"
+#include "engine/DiskScanner.h"
 #include "model/FileNode.h"
 #include "model/FileNodeHardLinks.h"
 
@@ -14,13 +16,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qnt::FileNode;
+
+// The size from which a file is a node of its own, in every tree here.
+constexpr std::int64_t kThreshold = 1'000'000;
+
+// A new folder in the temporary folder, removed with all it holds; its path is empty when it could
+// not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::filesystem::path base(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+        std::string made = (base / "qnt-bench-follow-XXXXXX").string();
+        if (::mkdtemp(made.data()) != nullptr) {
+            m_path = std::move(made);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A folder "files" holding n file nodes of assorted sizes, in a tree of its own.
 FileNode::Ptr trashWith(std::size_t n, FileNode::Ptr& files) {
@@ -55,13 +90,13 @@
         FileNode::Ptr files;
         const auto root = trashWith(n, files);
         // Made ready on the deleting thread, as a move's plan makes them: the window's part is timed.
-        const FileNode::FoundFiles ready = atOnce ? FileNode::madeAhead(found, 1'000'000) : FileNode::FoundFiles{};
+        const FileNode::FoundFiles ready = atOnce ? FileNode::madeAhead(found, kThreshold) : FileNode::FoundFiles{};
         state.ResumeTiming();
         if (atOnce) {
             files->adoptFilesAdjustingAncestors(ready);
         }
         for (std::size_t i = 0; !atOnce && i < found.size(); ++i) {
-            files->adoptFilesAdjustingAncestors({found[i]}, 1'000'000);
+            files->adoptFilesAdjustingAncestors({found[i]}, kThreshold);
         }
         benchmark::DoNotOptimize(root->size);
     }
@@ -76,6 +111,24 @@
     takeIn(state, false);
 }
 BENCHMARK(BM_TakeInFilesOneByOne)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The deleting thread's part of BM_TakeInFilesAtOnce: n files found in one folder made ready.
+void BM_MakeReadyFiles(benchmark::State& state) {
+    const auto found = arrivals(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto files = found;
+        state.ResumeTiming();
+        auto ready = FileNode::madeAhead(std::move(files), kThreshold);
+        state.PauseTiming();
+        // The window gets the nodes: letting them go is no cost of this thread.
+        std::size_t nodes = ready.nodes.size();
+        benchmark::DoNotOptimize(nodes);
+        ready = FileNode::FoundFiles{};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeReadyFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A tree whose record holds n files of two names each, and a subtree scanned apart that holds a
 // third name of each: taking it in counts each file once.
@@ -117,9 +170,9 @@
 // them before each item goes (the mount table read once).
 void BM_NamesOfItems(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const char* tmp = std::getenv("TMPDIR");
-    std::string top = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qnt-bench-names-XXXXXX";
-    if (::mkdtemp(top.data()) == nullptr) {
+    const TempFolder temp;
+    const std::string& top = temp.path();
+    if (top.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -139,10 +192,62 @@
         }
         benchmark::DoNotOptimize(names);
     }
-    std::filesystem::remove_all(top);
 }
 BENCHMARK(BM_NamesOfItems)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The plan for n files moved into a Trash folder the tree shows, each with its record there: real
+// files in a folder scanned before they went. "taken" is the number of files the plan brings in.
+void BM_PlanOfMoveToTrash(benchmark::State& state) {
+    const TempFolder temp;
+    const std::string& top = temp.path();
+    if (top.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string trash = top + "/Trash";
+    std::filesystem::create_directories(top + "/work");
+    std::filesystem::create_directories(trash + "/files");
+    std::filesystem::create_directories(trash + "/info");
+    std::vector<qnt::DiskChange> changes(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i].url = top + "/work/file-" + std::to_string(i) + ".bin";
+        std::ofstream(changes[i].url).close();
+        // Long enough to be a node, with no data written.
+        std::filesystem::resize_file(changes[i].url, static_cast<std::uintmax_t>(kThreshold));
+    }
+    const auto root =
+        qnt::DiskScanner::scan(top, kThreshold, qnt::ScanCancellation{}, [](const qnt::ScanProgress&) {});
+    if (root == nullptr) {
+        state.SkipWithError("the temporary folder could not be scanned");
+        return;
+    }
+    const qnt::TreeFollow::Places places(root);
+    for (auto& change : changes) {
+        const std::string name = change.url.substr(change.url.rfind('/') + 1);
+        change.shown = qnt::ItemIdentity::atPath(change.url).value_or(qnt::ItemIdentity{});
+        change.names = places.namesOf(change.url);
+        change.trashedURL = trash + "/files/" + name;
+        std::filesystem::rename(change.url, *change.trashedURL);
+        std::ofstream(trash + "/info/" + name + ".trashinfo").close();
+        change.gone = true;
+    }
+    std::shared_mutex guard;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        auto plan = qnt::TreeFollow::plan(changes, root, guard, kThreshold, qnt::DiskScanner::scan);
+        state.PauseTiming();
+        taken = 0;
+        for (const auto& arrival : plan.arrivals) {
+            taken += arrival.files.files.size();
+        }
+        // The window gets the plan: letting it go is no cost of this thread.
+        plan = qnt::TreeFollowPlan{};
+        state.ResumeTiming();
+    }
+    state.counters["taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_PlanOfMoveToTrash)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
